The facility folder always goes under TMPDIR, or /tmp when that is unset. Processes of one user that are given different temporary directories therefore never meet on a block, and moving the folder means moving all their other temporary files too. Let the user name the directory that holds the facility folder through an environment variable, SHARED_BLOCK_TMPDIR. It must be an absolute path of a directory that already exists. An unusable value should fail with a clear OS error code rather than fall back silently. With the variable unset or empty, paths stay as they are today.

The location of every block comes from temporary_directory, which returns TMPDIR when it is set and not empty, and "/tmp" otherwise. facility_path appends FACILITY_DIRECTORY to that, and both open_facility_directory and backing_file_path build on facility_path. So TMPDIR is the only control a user has over where blocks live.

That is awkward because TMPDIR belongs to the whole process. Two programs of the same user can easily run with different values, for instance when one is a service with its own temporary directory and the other is started from a desktop session. Each then makes its own folder and its own backing file, and neither sees the other's bytes. Changing TMPDIR for one of them cures this, but it also moves every other temporary file of that program.

I want a second variable that concerns the facility alone. SHARED_BLOCK_TMPDIR takes precedence when it holds something, and an empty value counts as unset, because the present code already treats TMPDIR that way. I move that test into a small helper, environment_value, so that both variables follow the same rule.

The variable could name the facility folder itself, but I prefer that it names the directory above it. The comment on open_facility_directory says that group and other bits on the folder are cleared. If the user pointed the variable at a directory that also serves something else, its mode would change under them. With FACILITY_DIRECTORY still appended, only the facility's own folder is ever subject to that treatment.

A parameter on create or open would be the other obvious route. It would change the public interface, and every process would still need a way to learn the value. The environment is where the location comes from today, so the option belongs there, and the existing calls to create and backing_file_path keep their form.

A relative value needs a decision. It would resolve against each process's working directory, so two programs with the same setting could still end up in different places, which defeats the purpose of the variable. I refuse it with EINVAL. TMPDIR is not held to this, because a relative TMPDIR works in some fashion today and I do not want to alter existing setups.

A missing directory needs a decision too. make_directories creates missing parents, which is reasonable for a temporary directory. For a directory the user named explicitly, it would hide a typing mistake or a file system that is not mounted yet, and the process would carry on with a block that nobody else maps. So for a chosen root I make only the last level, the facility folder. mkdir then reports ENOENT when the root is missing and ENOTDIR when the root is a regular file.

This also avoids a separate check of the root before the folder is made, which could be out of date by the time mkdir runs. To share the single-level step, I take the mkdir call out of make_directories into make_directory, which keeps the rule that EEXIST counts as success. make_facility_directory then picks between the recursive form and the single level. In the single-level case it tests is_directory first, as make_directories does, so an existing folder needs no mkdir at all.

For a value, take SHARED_BLOCK_TMPDIR=/run/blocks/ with TMPDIR=/var/tmp. The present lines ignore the first variable and place the folder at /var/tmp/ followed by FACILITY_DIRECTORY. Under the new lines, the slash at the end is dropped and the folder is /run/blocks/ followed by FACILITY_DIRECTORY. If /run/blocks does not exist, opening the folder yields -ENOENT and nothing is created. With SHARED_BLOCK_TMPDIR=blocks, the result is -EINVAL, where today the folder would again go under /var/tmp.

The slashes matter because paths get compared as text. The peer test program checks that its own backing_file_path equals the string its creator has, and tools may do the same. I therefore reduce runs of slashes to one and drop the last one, so that /run/blocks, /run//blocks and /run/blocks/ all give one path. For the root directory the stored string becomes empty, and adding "/" and the folder name still gives a correct absolute path. I leave ".." components alone, since their meaning depends on symbolic links.

The errors need no new kind. facility_directory already turns a negative result into OsError with the errno value as its code. ENOENT deserves a thought, because it is also the number used for a missing block. However, not_found in SharedInputError requires the kind OpenFailed as well, so a missing chosen directory is not mistaken for a block that has not been created. I note this next to facility_directory, since the next reader will probably wonder about it.

backing_file_path returns a plain string and cannot carry an error. Its declaration already says that the result is empty when the temporary directory is unknown, and a refused value is the same situation, so it returns an empty string there. When the value is absolute but the directory is missing, it still returns the path, because it touches nothing on disk and a watching tool can then show where it looked.

The variable is read on each lookup, exactly as TMPDIR is, so I cache nothing. A test can thus set it, run and restore it within one process. The consequence is that a program should not change it while it holds a block, which already holds for TMPDIR. The comment at the head of the file should state this, along with the rule that all processes sharing a block need the same value.

Tests should pin down five things. With the variable unset or empty, the path equals the one derived from TMPDIR. With an existing absolute directory, a created block appears under it, and the three spellings above give equal paths. A relative value gives OsError with EINVAL and an empty backing_file_path. A missing directory gives OsError with ENOENT, not_found is false, and the directory is still absent afterwards. A regular file in place of the directory gives ENOTDIR.

@@ -6,6 +6,17 @@
 // folder and the backing file are checked before use (see below): a link, or
 // another user's folder or file, fails as ELOOP or EPERM. Every byte of the
 // backing file is reserved on disk before it is mapped.
+//
+// SHARED_BLOCK_TMPDIR, when set and not empty, names the directory that holds the
+// facility folder, in place of the temporary directory (TMPDIR, else /tmp). It is
+// meant for processes of one user that are given different temporary directories:
+// all that share a block need the same value. The names below that directory and
+// the checks on them stay the same. The value is the absolute path of a directory
+// that exists already. A relative path fails as EINVAL, a missing directory as
+// ENOENT, something else at the name as ENOTDIR; there is no falling back to the
+// temporary directory, where the process would sit alone with a block of its own.
+// Like TMPDIR, the variable is read at each use, so a process is not to change it
+// while it holds a block.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,10 +33,48 @@
 
 namespace {
 
+// The variable that names the directory for the facility folder (see above).
+constexpr char ROOT_VARIABLE[] = "SHARED_BLOCK_TMPDIR";
+
+// The directory that holds the facility folder. It is kept without a slash at its
+// end when it was chosen, so "/" itself is the empty string.
+struct FacilityRoot {
+  std::string directory;
+  bool chosen;  // named by ROOT_VARIABLE: it has to exist and is never made here
+};
+
+// An environment variable's value; nullptr when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string temporary_directory() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  if (tmpdir != nullptr && *tmpdir != '\0') return tmpdir;
-  return "/tmp";
+  const char* tmpdir = environment_value("TMPDIR");
+  return tmpdir != nullptr ? tmpdir : "/tmp";
+}
+
+// The path with every run of slashes reduced to one and none at the end, so that
+// processes given "/a/b", "/a//b" and "/a/b/" name a backing file alike. A ".."
+// is left as it is: what it means depends on the links before it.
+std::string without_spare_slashes(std::string_view path) {
+  std::string result;
+  for (char c : path) {
+    if (c == '/' && !result.empty() && result.back() == '/') continue;
+    result += c;
+  }
+  if (!result.empty() && result.back() == '/') result.pop_back();
+  return result;
+}
+
+// The root by the environment as it is now; the error is an errno value. A
+// relative choice is refused, since it would mean another directory in each
+// process that has another working directory.
+Result<FacilityRoot, int> facility_root() {
+  const char* chosen = environment_value(ROOT_VARIABLE);
+  if (chosen == nullptr) return FacilityRoot{temporary_directory(), false};
+  if (*chosen != '/') return failure(EINVAL);
+  return FacilityRoot{without_spare_slashes(chosen), true};
 }
 
 bool is_directory(const std::string& path) {
@@ -33,8 +82,15 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir -p with mode 0700; whatever already stands at a name (made meanwhile by
-// another process, or something else) is left for the caller to judge.
+// One directory with mode 0700, in a parent that exists; whatever already stands
+// at the name (made meanwhile by another process, or something else) is left for
+// the caller to judge.
+int make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// mkdir -p, each level made as above.
 int make_directories(const std::string& path) {
   if (is_directory(path)) return 0;
   std::size_t slash = path.find_last_of('/');
@@ -42,21 +98,35 @@
     int parent = make_directories(path.substr(0, slash));
     if (parent != 0) return parent;
   }
-  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-  return errno;
-}
-
-std::string facility_path() { return temporary_directory() + "/" + FACILITY_DIRECTORY; }
-
-// The facility folder, opened. The temporary directory may be shared with other
+  return make_directory(path);
+}
+
+std::string facility_path(const FacilityRoot& root) {
+  return root.directory + "/" + FACILITY_DIRECTORY;
+}
+
+// Makes the facility folder when it is missing. A missing temporary directory is
+// made along with it, a missing chosen one is not: that would hide a mistyped
+// name or a file system that is not mounted yet. mkdir reports it as ENOENT, and
+// as ENOTDIR when the chosen name is no directory.
+int make_facility_directory(const FacilityRoot& root) {
+  const std::string path = facility_path(root);
+  if (!root.chosen) return make_directories(path);
+  if (is_directory(path)) return 0;
+  return make_directory(path);
+}
+
+// The facility folder, opened. The directory that holds it may be shared with other
 // users (/tmp), so the folder is used only when it is a real directory, not a
 // link, and belongs to this user; group and other bits on it (a folder made by
 // something with a wider mode) are cleared, so that from here on nobody else
 // can enter it. What another user may have left in it while it was open is met
 // by the rules for the backing file. Returns the descriptor, or -errno.
 int open_facility_directory() {
-  const std::string path = facility_path();
-  if (int error = make_directories(path); error != 0) return -error;
+  auto root = facility_root();
+  if (!root) return -root.error();
+  if (int error = make_facility_directory(root.value()); error != 0) return -error;
+  const std::string path = facility_path(root.value());
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) != 0) return -errno;
   if (S_ISLNK(entry.st_mode)) return -ELOOP;
@@ -81,6 +151,9 @@
   return fd;
 }
 
+// The same for callers that report the failure, always as OsError. A chosen
+// directory that is missing has the code of a missing block, ENOENT; the kind
+// keeps the two apart.
 Result<int, SharedInputError> facility_directory() {
   int fd = open_facility_directory();
   if (fd < 0) return failure(SharedInputError{SharedInputErrorKind::OsError, static_cast<std::uint32_t>(-fd)});
@@ -113,7 +186,11 @@
 }  // namespace
 
 std::string backing_file_path(std::string_view id) {
-  return facility_path() + "/" + std::string(id);
+  // A refused choice leaves no place to name. A chosen directory that is merely
+  // missing still gives the path: nothing on disk is looked at here.
+  auto root = facility_root();
+  if (!root) return {};
+  return facility_path(root.value()) + "/" + std::string(id);
 }
 
 Result<SharedInputHandle, SharedInputError> SharedInputHandle::create(std::string_view id,
